The batch can take its files in two ways: it asks a callback for each finished picture, or it hands each file to a file render that takes it from its decode to its output. The save tests here run only the callback way, so a comment, XMP packet, EXIF block or text chunk lost by the file render would go unnoticed. Check what a file carries beyond its pixels through both ways. Also check a batch of several files, where each output must carry its own source's text and no other's. A batch file that fails should report why.

The tests exist to show that what a file carries beyond its pixels reaches the saved file on every road, and the batch is one of those roads. In the present lines `runBatch` builds an `app::BatchProcessor` with one lambda. That lambda reads the photo with `app::PhotoFile::read` and returns its image, and the processor then writes the picture. So the batch is represented by its image-process callback alone.

`BatchProcessor` has a second way in. When `setFileRender` is given a function, each file goes through that function from its decode to its output file, in place of the callback. It receives a `StreamedPhoto`, an output path, a type and the properties to write. `runBatch` never calls `setFileRender`, so these checks say nothing about that way. The application's batch window probably uses it for large photos, which is where a lost XMP packet or maker note would hurt.

The two ways write through different code. The callback way ends in the processor's writer, which by default is `PhotoFile::write`. The file render ends in whatever its function calls, and for a photo written as it stands that is `StreamedPhoto::write`. A fault in how that write passes on metadata would leave the callback's outputs correct and the present checks green.

I want the choice to be a parameter of `runBatch`, because the output folder, the wait for the summary and the returned paths are the same for both. A small enum, `BatchRoad`, names the two ways better at a call than a bare boolean would. Its default is `Callback`, so a call that passes two arguments goes on taking its files as it does today.

Most checks want both ways over the same source, so a second helper, `runBatchBothWays`, runs one after the other and returns the paths together. I considered making `runBatch` always do both. That would double the paths for every caller and leave no means of asking for one way, which the check over several files needs in order to compare outputs with sources by index.

The file render in the test calls `photo.write` with the output, type and properties it is given. That matches the callback's behaviour, which returns the photo's picture without a look, so both ways leave the pixels alone and the checks stay about the extras. Running a real look through `renderInto` would need an effect object and would add a second subject to a helper about metadata.

A test of a route is worth little if the route is silently not taken. The callback therefore counts its calls in `asked` and the file render counts its own in `rendered`. After the run, `rendered` must equal the number of files on the file-render way and be zero on the callback way, while `asked` must be above zero only on the callback way. I do not pin `asked` to an exact number, because what matters is which way was used. Both functions run on worker threads, several at once, so the counters are `std::atomic<size_t>`. They are declared before the processor so that they outlive its workers.

Both runs write into the same folder, `batch`. That is safe, because the processor picks a free name and never replaces an existing file. For `camera.jpg` written as JPEG, the callback run produces `camera.jpg` in that folder and the file render produces `camera 2.jpg`. Each path comes back from the summary, so no check has to guess a name, and the failure text shows which output is wrong.

The counts have to follow. For the JPEG with the largest comment, `runBatch` today gives one path and the JPEG roads give five, so `saved.size()` is 6. With both ways the batch gives two, and the expected size is 7. The comment and the image resources are then looked for in all seven files. In the long XMP check, one TIFF and one PNG from the batch become two of each, so the first count goes from 2 to 4.

The camera photo check combines two sets. `saveThroughTheRoadsOfItsType` returns six PNG paths today, one of them from the batch, and the check then adds one batch JPEG and three other JPEGs, which makes 10. With both ways the first set holds seven and the batch JPEGs are two, so the total is 12. Because `saveThroughTheRoadsOfItsType` takes both ways itself, its other callers gain the file render without a change of their own. The PNG text check and the BigTIFF check, which list their roads by hand, each go from 5 to 6.

Single-file runs cannot show one more risk, which is information crossing between files handled at the same time. I want a batch of six small PNGs, each with its own `Copyright` text chunk after the pixels, run each way. `frame-2.png` carries "(c) frame 2", and its output must hold exactly that chunk and none of the other five. The comparison is `holdsChunk(file, texts[j])` against `i == j`, so it catches a lost chunk and a borrowed one alike. It also pins the order of the outputs, which the processor promises to be the order given.

By default the processor decides how many files are in flight from memory and cores, so a small machine might run these six one by one. `runBatch` therefore calls `setFilesInFlight(files.size())`, which allows all of them together. For one file the value is 1, which is all a single file can use. The value is an upper bound and not a promise of overlap, so the check must hold whatever the scheduling, and it does.

A failed file is hard to diagnose at present. The summary's `failed` list holds a file and a reason, but `runBatch` returns only `written`, so a test sees a wrong count and nothing else. Reporting each failure with its reason makes a broken write explain itself. The callers I touch expect every file to be written, so this adds no demand beyond the counts they already check.

One comment needs to move as well. "The batch with a look that leaves the pixels as they are." stands above the description of the JPEG roads, where it describes nothing, and it belongs on `runBatch`. What remains to be confirmed by running the tests is that the file render keeps every extra listed here. The processor is meant to write outputs with the source's metadata whichever way a file goes, so I expect the same results from both.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -188,7 +189,6 @@
     EXPECT_EQ(tool.exitCode(), 0) << said;
     return said;
   }
-  // The batch with a look that leaves the pixels as they are.
   // `original` (a JPEG) saved in place, saved as, processed automatically, finished in the
   // library editor and rendered to JPEG: the files those roads wrote.
   std::vector<std::string> saveThroughTheJpegRoads(const std::string& original) {
@@ -219,35 +219,70 @@
     processAutomatically(automatic);
     render(original, dir.file("rendered" + extension));
     render(renderedInPlace, renderedInPlace);
-    std::vector<std::string> saved = runBatch({original}, type);
-    EXPECT_EQ(saved.size(), 1u);
+    std::vector<std::string> saved = runBatchBothWays({original}, type);
+    EXPECT_EQ(saved.size(), 2u);
     saved.insert(saved.end(), {inPlace, dir.file("saved-as" + extension), automatic,
                                dir.file("rendered" + extension), renderedInPlace});
     return saved;
   }
 
-  std::vector<std::string> runBatch(const std::vector<std::string>& files,
-                                    const std::string& type) {
+  // How the batch takes its files: each picture asked of the image-process callback, or each
+  // file handed to the file render, from its decode to its output.
+  enum class BatchRoad { Callback, FileRender };
+
+  // The batch with a look that leaves the pixels as they are: the files it wrote, in the
+  // order of their sources. The files may all be in flight at once.
+  std::vector<std::string> runBatch(const std::vector<std::string>& files, const std::string& type,
+                                    BatchRoad road = BatchRoad::Callback) {
     const std::string out = dir.file("batch");
     fs::create_directories(out);
-    app::BatchProcessor batch([](const app::BatchImageRequest& request) {
+    // Counted on the batch's worker threads.
+    std::atomic<size_t> asked{0};
+    std::atomic<size_t> rendered{0};
+    app::BatchProcessor batch([&asked](const app::BatchImageRequest& request) {
+      ++asked;
       std::optional<app::PhotoFile> photo = app::PhotoFile::read(request.url, nullptr);
       return photo ? photo->image : nullptr;
     });
+    batch.setFilesInFlight(files.size());
+    if (road == BatchRoad::FileRender)
+      batch.setFileRender([&rendered](StreamedPhoto& photo, const std::string& output,
+                                      const std::string& outputType,
+                                      const foundation::Value& properties,
+                                      foundation::Error* error) {
+        ++rendered;
+        return photo.write(output, outputType, properties, error);
+      });
     std::optional<app::BatchProcessor::Summary> summary;
     EXPECT_TRUE(
         batch.start(files, out, type, nullptr, [&summary](const auto& done) { summary = done; }));
     EXPECT_TRUE(runUntil([&summary] { return summary.has_value(); }, 60));
-    return summary ? summary->written : std::vector<std::string>();
+    if (!summary) return {};
+    for (const app::BatchProcessor::Failure& failure : summary->failed)
+      ADD_FAILURE() << failure.file << ": " << failure.reason;
+    // The files went the way asked for and not the other.
+    EXPECT_EQ(rendered.load(), road == BatchRoad::FileRender ? files.size() : size_t(0));
+    EXPECT_EQ(asked.load() > 0, road == BatchRoad::Callback);
+    return summary->written;
+  }
+
+  // The batch over `files` both ways: what it wrote through the callback, then what it wrote
+  // through the file render (under other names, as it never replaces a file).
+  std::vector<std::string> runBatchBothWays(const std::vector<std::string>& files,
+                                            const std::string& type) {
+    std::vector<std::string> written = runBatch(files, type, BatchRoad::Callback);
+    const std::vector<std::string> rendered = runBatch(files, type, BatchRoad::FileRender);
+    written.insert(written.end(), rendered.begin(), rendered.end());
+    return written;
   }
 };
 
 TEST_F(FileExtrasOnSaveRoadsTest, AJpegKeepsItsLargestCommentAndImageResources) {
   const std::string original = writeCameraJpeg(dir, "camera.jpg");
   const std::vector<std::string> jpegRoads = saveThroughTheJpegRoads(original);
-  std::vector<std::string> saved = runBatch({original}, imageio::kTypeJPEG);
+  std::vector<std::string> saved = runBatchBothWays({original}, imageio::kTypeJPEG);
   saved.insert(saved.end(), jpegRoads.begin(), jpegRoads.end());
-  ASSERT_EQ(saved.size(), 6u);
+  ASSERT_EQ(saved.size(), 7u);
   for (const std::string& path : saved) {
     const Bytes file = readFile(path);
     EXPECT_TRUE(imageio_test::hasJpegSegment(file, 0xFE, largestComment())) << path;
@@ -262,10 +297,10 @@
   const std::vector<std::string> jpegRoads = saveThroughTheJpegRoads(original);
   for (const char* name : {"rendered.tiff", "rendered.png"})
     render(original, dir.file(name));
-  std::vector<std::string> others = runBatch({original}, imageio::kTypeTIFF);
-  const std::vector<std::string> png = runBatch({original}, imageio::kTypePNG);
+  std::vector<std::string> others = runBatchBothWays({original}, imageio::kTypeTIFF);
+  const std::vector<std::string> png = runBatchBothWays({original}, imageio::kTypePNG);
   others.insert(others.end(), png.begin(), png.end());
-  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(others.size(), 4u);
   others.insert(others.end(), {dir.file("rendered.tiff"), dir.file("rendered.png")});
   for (const std::string& path : jpegRoads)
     EXPECT_TRUE(holds(readFile(path), "History begins") && holds(readFile(path), "History ends"))
@@ -288,10 +323,10 @@
   saveAs(original, "saved-as.png");
   processAutomatically(automatic);
   render(original, dir.file("rendered.png"));
-  std::vector<std::string> saved = runBatch({original}, imageio::kTypePNG);
+  std::vector<std::string> saved = runBatchBothWays({original}, imageio::kTypePNG);
   saved.insert(saved.end(),
                {inPlace, dir.file("saved-as.png"), automatic, dir.file("rendered.png")});
-  ASSERT_EQ(saved.size(), 5u);
+  ASSERT_EQ(saved.size(), 6u);
   for (const std::string& path : saved) {
     const Bytes file = readFile(path);
     EXPECT_TRUE(holdsChunk(file, kTrailingCopyright)) << path;
@@ -301,6 +336,31 @@
   const Bytes library = readFile(finishInLibraryEditor(original, "library.jpg"));
   EXPECT_TRUE(holds(library, "dc:rights")) << "library.jpg";
   EXPECT_TRUE(holds(library, "(c) Z. S.")) << "library.jpg";
+}
+
+// Several files in one batch, whichever way it takes them: each output carries the text of its
+// own source and of no other, in the order the files were given.
+TEST_F(FileExtrasOnSaveRoadsTest, ABatchOfSeveralFilesKeepsEachFilesOwnText) {
+  const Bytes rows(64 * 48 * 3, 90);
+  std::vector<std::string> originals;
+  std::vector<Bytes> texts;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back(imageio_test::pngChunk(
+        "tEXt", bytesOf(std::string("Copyright") + '\0' + "(c) frame " + number)));
+    originals.push_back(dir.file("frame-" + number + ".png"));
+    writeFile(originals.back(), imageio_test::pngFile(64, 48, 2, 8, rows, {}, {texts.back()}));
+  }
+  for (const BatchRoad road : {BatchRoad::Callback, BatchRoad::FileRender}) {
+    const std::vector<std::string> written = runBatch(originals, imageio::kTypePNG, road);
+    ASSERT_EQ(written.size(), originals.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      const Bytes file = readFile(written[i]);
+      for (size_t j = 0; j < texts.size(); ++j)
+        EXPECT_EQ(holdsChunk(file, texts[j]), i == j)
+            << written[i] << " and the text of " << originals[j];
+    }
+  }
 }
 
 // A saved multi-page TIFF keeps the other pages whole; the batch writes its TIFF compressed
@@ -346,10 +406,10 @@
   saveAs(original, "saved-as.tiff");
   processAutomatically(automatic);
   render(original, dir.file("rendered.tiff"));
-  std::vector<std::string> saved = runBatch({original}, imageio::kTypeTIFF);
+  std::vector<std::string> saved = runBatchBothWays({original}, imageio::kTypeTIFF);
   saved.insert(saved.end(),
                {inPlace, dir.file("saved-as.tiff"), automatic, dir.file("rendered.tiff")});
-  ASSERT_EQ(saved.size(), 5u);
+  ASSERT_EQ(saved.size(), 6u);
   for (const std::string& path : saved)
     EXPECT_TRUE(holds(readFile(path), "Harbour at dusk")) << path;
 }
@@ -414,11 +474,11 @@
   std::vector<std::string> saved = saveThroughTheRoadsOfItsType(original, imageio::kTypePNG);
   saveAs(original, "saved-as.jpg");
   render(original, dir.file("rendered.jpg"));
-  const std::vector<std::string> batch = runBatch({original}, imageio::kTypeJPEG);
+  const std::vector<std::string> batch = runBatchBothWays({original}, imageio::kTypeJPEG);
   saved.insert(saved.end(), batch.begin(), batch.end());
   saved.insert(saved.end(), {dir.file("saved-as.jpg"), dir.file("rendered.jpg"),
                              finishInLibraryEditor(original, "library.jpg")});
-  ASSERT_EQ(saved.size(), 10u);
+  ASSERT_EQ(saved.size(), 12u);
   for (const std::string& path : saved) {
     EXPECT_EQ(imageio_test::exiftool(path, tags), before) << path;
     EXPECT_TRUE(holds(readFile(path), "Harbour at dusk")) << path;
